The tests for creating a folder in a collection run the whole flow in full only for a collection of own boards and for a patient's workspace. Several documented behaviours are unproven: a template folder and its numbering, a button without a collection key, a list of boards that the host replaces later, and a store that refuses the move after the folder already exists. Please cover these cases by driving the real dialogs, and keep the existing checks. The repeated dialog steps should also be shared, so that a missing field or button fails the test cleanly.

The flow behind the button has two dialogs and two writes: the details dialog leads to a stored folder, and the add-boards dialog leads to a move. The present tests confirm a move only in the "one board added" round, which ticks board "a". The tests that call create() directly either cancel one of the dialogs or meet a refused insert. A failure of the second write, and several options that the host may pass, are therefore unproven.

The header of the button documents the behaviour I want to pin down. It says that without a collection key nothing opens, that setBoards receives the host's current boards, that this list is empty while they load, and that a failure after the answer goes to a snack bar while what was stored before it stays. Each of these statements can be checked from outside with the dialogs and the store, so no production code has to change.

The numbering test is the narrowest one at present. It stores a patient's board with order 7 and an own board with order 40, creates a folder for "p1" and expects order 8. That separates the patient's group from the own boards, but it says nothing about a folder made with isTemplate set. A fault that numbered template folders among the own boards would pass this test.

I turn it into a table with three scopes over one store: the patient's board at 7, a template at 20 and an own board at 40. The expected orders are 8, 21 and 41. Because the three starting orders are far apart, the result itself names the group that was counted. If a template folder were numbered after the own board, it would come out as 41 instead of 21, and the trace would carry the label "templates".

The order of the rounds does not disturb this. The patient's folder takes 8 and the template folder takes 21, and both lie below the 40 of the own board, so even with a leak between scopes an earlier folder could not change the 41 of the last round. The checks on the name, the folder flag, the role, the recipient's id and address, and the two changed signals now run in every round. The check that the folder is absent from the own listing stays with the patient, because only a workspace folder is left out there.

The test without a key starts with another folder already open under "home:null:own". An empty state would be a weaker start, since it could not show an entry being cleared by mistake. The button gets the stored boards but no collectionKey, the folder "Toys" is created and board "a" is added. The open-folders state must equal the earlier one afterwards, while the folder exists, holds "a" and has been announced twice.

For the replaced list I make the button with board "a" alone and then call setBoards before the flow starts. One round passes an empty list, as a host does while loading, and the other passes "b" and "c". In both rounds a row for "a" must be missing, although "a" is still in the store. That proves that the dialog takes its candidates from the list set last, and not from the constructor's options or from the store.

The second of those rounds also ticks two rows, which no present test does. The members are read in the repository's listing order, and I do not want the test to rest on how a move orders the boards. I sort the ids before I compare them with "b" and "c", so the check is about membership alone.

The refused move needs a store that accepts the folder and rejects what follows. The present helper installs a trigger BEFORE INSERT ON boards, which stops the flow at the first write. I let the helper take the statement instead. The existing test passes INSERT and gets the same refusal as today, and the new one passes UPDATE. I install the second trigger only when the add-boards dialog is open, because by then the folder is stored and one changed signal has been counted.

After that refusal I expect the snack bar to contain "refused", the folder to exist and stay open, and its member list to be empty although both "a" and "b" were ticked. I deliberately leave the final number of changed signals unpinned in this test. The header says that the signal comes after the add-boards dialog, but it does not say whether a failed move counts, and a test should not settle that by accident. The refusal does rely on the move being an UPDATE on the boards table, which is very probably so, since a move only gives existing rows another folder.

The dialog steps are currently written out in each test: find the name field, type, find the save button, click, wait, click cancel. Four more flows in that form would mostly be repetition. I collect the steps in fixture helpers: one answers the details dialog, one answers the add-boards dialog, one looks up a board's row, and one runs the complete flow. A list of ids decides the second answer, so an empty list cancels and any other list is ticked and confirmed.

This also makes the confirm flag in AddBoardsAnswer redundant. Its two cases are false with no members and true with the member "a", so the flag repeats what the list already says. Without it a case cannot contradict itself, and the expectation on the members is unchanged. In the first test I keep the typing and the colour choice in place, because only that test picks a swatch between the name and the save click.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It matters here because a test that carried on without its dialog would wait for a task that cannot finish. The helpers also check that a button was found before they click it, where the present lines pass the result of dialogButton straight to mouseClick.

The alternative was to write these cases against the repository or the plain newCollectionFolder function. That would miss the point, because the gaps lie in how the button connects its options, the two dialogs and the store. Clicks and keys followed by reads from the store and from the open-folders provider match how this fixture already works. No new include is needed, since the find and sort calls come from the algorithm header that is already there.

@@ -4,7 +4,8 @@
  * stores the folder, marks it as the open one for its collection, emits changed, then offers
  * boards to put in it and emits changed again. The fixture drives the dialogs with real clicks and
  * keys and reads the results back from the repository and the open-folders provider, not from the
- * button.
+ * button. The tests vary what a host passes (the scope, the collection key, the list of boards)
+ * and let the store refuse either of the flow's two writes.
  */
 #include "presentation/home/collection_create_button.h"
 
@@ -207,16 +208,18 @@
     // Replaces the entries of all collections at once, so a test that needs several keys must pass
     // them together.
     void setOpenFolders(OpenFolders open) { container.read(openCollectionFoldersProvider.notifier())->setState(open); }
-    // The store refuses every new board from now on.
-    void refuseNewBoards()
-    {
-        // The trigger aborts inserts into the boards table with the text "refused", which the
-        // error message is later searched for. Boards a test needs have to be stored before this
-        // call.
-        test::runWithin([](std::shared_ptr<AppDatabase> database) -> QCoro::Task<> {
-            co_await database->execute(QStringLiteral("CREATE TRIGGER refuse_new_boards BEFORE INSERT ON boards "
-                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        }(container.read(databaseProvider)));
+    // The store refuses every such statement on a board from now on: INSERT stops new boards,
+    // UPDATE stops changes to the stored ones, moves into a folder included.
+    void refuseBoards(const QString &statement)
+    {
+        // The trigger aborts the statement with the text "refused", which the error message is
+        // later searched for. Whatever a test needs written has to be written before this call.
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_boards BEFORE %1 ON boards "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(statement);
+        test::runWithin([](std::shared_ptr<AppDatabase> database, QString sql) -> QCoro::Task<> {
+            co_await database->execute(sql);
+        }(container.read(databaseProvider), trigger));
     }
     // The window owns the button, so a test may leave it there; those that make several in a loop
     // delete each one themselves. The button is also the connection's context, which ends the
@@ -242,16 +245,58 @@
         DialogBarrier *dialog = openDialog();
         return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("folder-name")) : nullptr;
     }
+    // The row that offers this board in the add-boards dialog; null when the board is not offered
+    // or the dialog is not open.
+    static QWidget *addBoardRow(const QString &id)
+    {
+        QWidget *dialog = addBoardsDialog();
+        return dialog ? dialog->findChild<QWidget *>(QStringLiteral("add-board-") + id) : nullptr;
+    }
+
+    // The helpers below assert, which ends only the helper itself. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of waiting for a stuck flow.
+
+    // Types the name in the details dialog, which must be open, and presses "save" or "cancel".
+    static void answerDetails(const QString &name, const QString &answer)
+    {
+        ASSERT_NE(folderNameField(), nullptr);
+        QTest::keyClicks(folderNameField(), name);
+        QAbstractButton *pressed = dialogButton(answer);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // Waits for the add-boards dialog, ticks the boards and confirms; without any it cancels.
+    static void answerAddBoards(const std::vector<QString> &ids)
+    {
+        ASSERT_TRUE(test::waitUntil([] { return addBoardsDialog() != nullptr; }));
+        for (const QString &id : ids) {
+            QWidget *row = addBoardRow(id);
+            ASSERT_NE(row, nullptr) << id.toStdString();
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QAbstractButton *pressed = dialogButton(ids.empty() ? QStringLiteral("cancel") : QStringLiteral("add"));
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // Runs the whole flow to its end, so what follows reads finished writes. A QCoro task starts
+    // running at the call, which is why the details dialog is expected without waiting.
+    static void createFolder(CollectionCreateButton *button, const QString &name, const std::vector<QString> &ids)
+    {
+        QCoro::Task<> creating = button->create();
+        ASSERT_NO_FATAL_FAILURE(answerDetails(name, QStringLiteral("save")));
+        ASSERT_NO_FATAL_FAILURE(answerAddBoards(ids));
+        test::runWithin(std::move(creating));
+    }
 
     // Counts the changed signals. A completed flow gives two: one when the folder is stored and
     // one when the add-boards dialog is closed, even by cancelling.
     int changes = 0;
 };
 
-// One way of leaving the add-boards dialog, with the ids that should be in the folder afterwards.
+// One way of leaving the add-boards dialog: the ids are ticked and should be in the folder
+// afterwards; without any the dialog is cancelled.
 struct AddBoardsAnswer {
     const char *label;
-    bool confirm;
     std::vector<QString> members;
 };
 
@@ -261,8 +306,8 @@
     // entry of its own key and no other.
     const QString key = QStringLiteral("home:null:own");
     const std::vector<AddBoardsAnswer> answers{
-        {"add-boards cancelled", false, {}},
-        {"one board added", true, {QStringLiteral("a")}},
+        {"add-boards cancelled", {}},
+        {"one board added", {QStringLiteral("a")}},
     };
     store(test::namedBoard(QStringLiteral("a"), QStringLiteral("Apples")));
     store(test::namedBoard(QStringLiteral("b"), QStringLiteral("Balls")));
@@ -312,15 +357,12 @@
         EXPECT_EQ(openFolderOf(openFolders(), key), folder->id);
         EXPECT_EQ(openFolderOf(openFolders(), QStringLiteral("workspace:p")), QStringLiteral("x"));
         // The collection's boards are offered; the folder itself is not.
-        EXPECT_NE(addBoardsDialog()->findChild<QWidget *>(QStringLiteral("add-board-a")), nullptr);
-        // The new folder's id is made during the flow, so the name of the row to look for is built
-        // from the stored folder.
-        EXPECT_EQ(addBoardsDialog()->findChild<QWidget *>(QStringLiteral("add-board-") + folder->id), nullptr);
-
-        if (answer.confirm)
-            QTest::mouseClick(addBoardsDialog()->findChild<QWidget *>(QStringLiteral("add-board-a")), Qt::LeftButton);
-        QTest::mouseClick(dialogButton(answer.confirm ? QStringLiteral("add") : QStringLiteral("cancel")),
-                          Qt::LeftButton);
+        EXPECT_NE(addBoardRow(QStringLiteral("a")), nullptr);
+        // The new folder's id is made during the flow, so the row to look for is named after the
+        // stored folder.
+        EXPECT_EQ(addBoardRow(folder->id), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(answerAddBoards(answer.members));
         // A click gives the test no task to wait for. The second signal comes after either answer,
         // so it marks the end of the flow in both rounds.
         ASSERT_TRUE(test::waitUntil([&] { return changes == 2; }));
@@ -334,46 +376,65 @@
     }
 }
 
-TEST_F(CollectionCreateButtonTest, AWorkspaceFolderIsNumberedAmongThePatientsBoards)
-{
-    // The patient's board has order 7 and the own board below has 40, so the folder's number shows
-    // which group was counted: 8 for the patient's, 41 for the own boards.
+// One kind of collection a host places the button next to, with what the stored folder takes from
+// it. The remote role is only expected, never passed in.
+struct FolderScopeCase {
+    const char *label;
+    bool isTemplate;
+    std::optional<QString> recipientId;
+    std::optional<QString> recipientEmail;
+    std::optional<QString> remoteRole;
+    QString collectionKey;
+    int sortOrder;
+};
+
+TEST_F(CollectionCreateButtonTest, AFolderIsNumberedAmongTheBoardsOfItsOwnScope)
+{
+    // The orders lie far apart, so the folder's number shows which group was counted: 8 for the
+    // patient's boards, 21 for the templates, 41 for the own boards.
     store(test::namedBoard(
         QStringLiteral("m"), QStringLiteral("Managed"),
         {.sortOrder = 7, .remoteRole = QStringLiteral("managed"), .remoteCounterpartUserId = QStringLiteral("p1")}));
+    store(test::namedBoard(QStringLiteral("t"), QStringLiteral("Template"), {.isTemplate = true, .sortOrder = 20}));
     store(test::namedBoard(QStringLiteral("own"), QStringLiteral("Own"), {.sortOrder = 40}));
-    // No boards are passed here, so the patient's order 7 has to come from the store.
-    CollectionCreateButton *button = makeButton({.recipientId = QStringLiteral("p1"),
-                                                 .recipientEmail = QStringLiteral("dana@example.org"),
-                                                 .collectionKey = QStringLiteral("workspace:p1")});
-    // create() is called directly and its task kept, so the test can wait for the real end of the
-    // flow. A QCoro task starts running at the call, which is why the details dialog is expected
-    // without waiting.
-    QCoro::Task<> creating = button->create();
-    ASSERT_NE(folderNameField(), nullptr);
-    QTest::keyClicks(folderNameField(), QStringLiteral("Games"));
-    QTest::mouseClick(dialogButton(QStringLiteral("save")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return addBoardsDialog() != nullptr; }));
-    QTest::mouseClick(dialogButton(QStringLiteral("cancel")), Qt::LeftButton);
-    // Runs the rest of the flow to its end, so what follows reads finished writes.
-    test::runWithin(std::move(creating));
-
-    // The workspace's folders are not among the own boards; the open entry leads to it.
-    EXPECT_EQ(storedFolder(QStringLiteral("Games")), nullptr);
-    const std::optional<QString> opened = openFolderOf(openFolders(), QStringLiteral("workspace:p1"));
-    // Both this and the folder lookup are assertions because the lines after them dereference the
-    // results.
-    ASSERT_TRUE(opened.has_value());
-    const BoardEntityPtr folder = storedById(*opened);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->name, QStringLiteral("Games"));
-    EXPECT_TRUE(folder->isFolder);
-    EXPECT_EQ(folder->remoteRole, QStringLiteral("managed"));
-    EXPECT_EQ(folder->remoteCounterpartUserId, QStringLiteral("p1"));
-    EXPECT_EQ(folder->remoteCounterpartEmail, QStringLiteral("dana@example.org"));
-    // Follows the patient's 7, and not the 40 of the own board.
-    EXPECT_EQ(folder->sortOrder, 8);
-    EXPECT_EQ(changes, 2);
+    const std::vector<FolderScopeCase> cases{
+        {"patient workspace", false, QStringLiteral("p1"), QStringLiteral("dana@example.org"),
+         QStringLiteral("managed"), QStringLiteral("workspace:p1"), 8},
+        {"templates", true, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("home:null:templates"), 21},
+        {"own boards", false, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("home:null:own"), 41},
+    };
+    for (const FolderScopeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        changes = 0;
+        const QString name = QString::fromLatin1(c.label);
+        // No boards are passed here, so the highest order has to come from the store.
+        CollectionCreateButton *button = makeButton({.recipientId = c.recipientId,
+                                                     .recipientEmail = c.recipientEmail,
+                                                     .isTemplate = c.isTemplate,
+                                                     .collectionKey = c.collectionKey});
+        ASSERT_NO_FATAL_FAILURE(createFolder(button, name, {}));
+
+        // A workspace's folders are not among the own boards; the open entry leads to the folder
+        // in every scope.
+        if (c.recipientId) {
+            EXPECT_EQ(storedFolder(name), nullptr);
+        }
+        const std::optional<QString> opened = openFolderOf(openFolders(), c.collectionKey);
+        // Both this and the folder lookup are assertions because the lines after them dereference
+        // the results.
+        ASSERT_TRUE(opened.has_value());
+        const BoardEntityPtr folder = storedById(*opened);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->name, name);
+        EXPECT_TRUE(folder->isFolder);
+        EXPECT_EQ(folder->isTemplate, c.isTemplate);
+        EXPECT_EQ(folder->remoteRole, c.remoteRole);
+        EXPECT_EQ(folder->remoteCounterpartUserId, c.recipientId);
+        EXPECT_EQ(folder->remoteCounterpartEmail, c.recipientEmail);
+        EXPECT_EQ(folder->sortOrder, c.sortOrder);
+        EXPECT_EQ(changes, 2);
+        delete button;
+    }
 }
 
 TEST_F(CollectionCreateButtonTest, CancellingTheDetailsWritesNothingAndCallsNothing)
@@ -386,10 +447,8 @@
     CollectionCreateButton *button =
         makeButton({.boards = storedBoards(), .collectionKey = QStringLiteral("home:null:own")});
     QCoro::Task<> creating = button->create();
-    ASSERT_NE(folderNameField(), nullptr);
     // A name is typed before cancelling, to show that a filled-in form is dropped as well.
-    QTest::keyClicks(folderNameField(), QStringLiteral("Never"));
-    QTest::mouseClick(dialogButton(QStringLiteral("cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDetails(QStringLiteral("Never"), QStringLiteral("cancel")));
     test::runWithin(std::move(creating));
 
     // The one board left is the one stored at the start.
@@ -403,13 +462,11 @@
 {
     store(test::namedBoard(QStringLiteral("a"), QStringLiteral("Apples")));
     // Comes after the store above, since the trigger would refuse that board too.
-    refuseNewBoards();
+    refuseBoards(QStringLiteral("INSERT"));
     CollectionCreateButton *button =
         makeButton({.boards = storedBoards(), .collectionKey = QStringLiteral("home:null:own")});
     QCoro::Task<> creating = button->create();
-    ASSERT_NE(folderNameField(), nullptr);
-    QTest::keyClicks(folderNameField(), QStringLiteral("Toys"));
-    QTest::mouseClick(dialogButton(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDetails(QStringLiteral("Toys"), QStringLiteral("save")));
     // The failure ends in the snack bar, not in the caller.
     EXPECT_NO_THROW(test::runWithin(std::move(creating)));
 
@@ -425,6 +482,96 @@
     EXPECT_TRUE(openFolders().empty());
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CollectionCreateButtonTest, ARefusedMoveShowsTheErrorAndKeepsTheOpenFolder)
+{
+    const QString key = QStringLiteral("home:null:own");
+    store(test::namedBoard(QStringLiteral("a"), QStringLiteral("Apples")));
+    store(test::namedBoard(QStringLiteral("b"), QStringLiteral("Balls")));
+    CollectionCreateButton *button = makeButton({.boards = storedBoards(), .collectionKey = key});
+    QCoro::Task<> creating = button->create();
+    ASSERT_NO_FATAL_FAILURE(answerDetails(QStringLiteral("Toys"), QStringLiteral("save")));
+    ASSERT_TRUE(test::waitUntil([&] { return addBoardsDialog() != nullptr; }));
+    // The folder is stored and announced by now, so the refusal can only meet the move.
+    EXPECT_EQ(changes, 1);
+    refuseBoards(QStringLiteral("UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(answerAddBoards({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_NO_THROW(test::runWithin(std::move(creating)));
+
+    SnackBar *bar = SnackBar::current(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->message().contains(QStringLiteral("refused"))) << bar->message().toStdString();
+    // What was done before the failure stays: the folder exists and is the open one, but neither
+    // board is in it.
+    const BoardEntityPtr folder = storedFolder(QStringLiteral("Toys"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(openFolderOf(openFolders(), key), folder->id);
+    EXPECT_TRUE(membersOf(folder->id).empty());
+}
+
+TEST_F(CollectionCreateButtonTest, WithoutACollectionKeyTheFolderIsFilledButNothingOpens)
+{
+    store(test::namedBoard(QStringLiteral("a"), QStringLiteral("Apples")));
+    // Another collection's entry is there from the start, to show that it is neither replaced nor
+    // cleared.
+    const OpenFolders before{{QStringLiteral("home:null:own"), QStringLiteral("older")}};
+    setOpenFolders(before);
+    CollectionCreateButton *button = makeButton({.boards = storedBoards()});
+    const std::vector<QString> added{QStringLiteral("a")};
+    ASSERT_NO_FATAL_FAILURE(createFolder(button, QStringLiteral("Toys"), added));
+
+    const BoardEntityPtr folder = storedFolder(QStringLiteral("Toys"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(membersOf(folder->id), added);
+    EXPECT_EQ(openFolders(), before);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
+// A list the host sets after the button was made. Every board in it is then added to the folder.
+struct ReplacedBoardsCase {
+    const char *label;
+    std::vector<QString> ids;
+};
+
+TEST_F(CollectionCreateButtonTest, TheAddBoardsDialogOffersTheBoardsSetLast)
+{
+    store(test::namedBoard(QStringLiteral("a"), QStringLiteral("Apples")));
+    store(test::namedBoard(QStringLiteral("b"), QStringLiteral("Balls")));
+    store(test::namedBoard(QStringLiteral("c"), QStringLiteral("Cars")));
+    const std::vector<ReplacedBoardsCase> cases{
+        {"still loading", {}},
+        {"other boards", {QStringLiteral("b"), QStringLiteral("c")}},
+    };
+    for (const ReplacedBoardsCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.label);
+        // Board "a" is only in the first list, so a row for it would come from outdated boards.
+        CollectionCreateButton *button = makeButton({.boards = {storedById(QStringLiteral("a"))}});
+        std::vector<BoardEntityPtr> current;
+        for (const QString &id : c.ids)
+            current.push_back(storedById(id));
+        button->setBoards(current);
+
+        QCoro::Task<> creating = button->create();
+        ASSERT_NO_FATAL_FAILURE(answerDetails(name, QStringLiteral("save")));
+        ASSERT_TRUE(test::waitUntil([&] { return addBoardsDialog() != nullptr; }));
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const bool expected = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+            EXPECT_EQ(addBoardRow(id) != nullptr, expected) << id.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(answerAddBoards(c.ids));
+        test::runWithin(std::move(creating));
+
+        const BoardEntityPtr folder = storedFolder(name);
+        ASSERT_TRUE(folder);
+        // Sorted, because only the membership counts here and not the order in the folder.
+        std::vector<QString> members = membersOf(folder->id);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, c.ids);
+        delete button;
+    }
 }
 
 // For one window size, whether each of the two buttons shows its text or only its icon.
